The emitter gizmo tests drag only the X and Y arrows, so nothing checks that the Z arrow can be grabbed or that it moves the handle along Z. In every drag the cursor also moves exactly along the arrow, so a handle that followed sideways motion would still pass. Cover Z drags from a view where that arrow is visible, and cover drags whose cursor drifts off the arrow. The toggle-off and Center Emitter cases should likewise cover all three arrows, pressed where each would show with the effect at the origin. Keep the existing checks.

The drag table has three rows: X to the right, Y up and X back to the left. No row names vesk_widget_part_z, and the check after each drag says that h.z equals start.z whatever the axis is. A Z arrow that could not be grabbed, or that wrote its motion into the wrong component, would pass this test unnoticed.

The cause is the camera. The fixture puts it at z = 8 looking down -z, so the Z arrow points almost straight at the viewer. With the handle near the origin, a point 0.72 along that arrow lands nearly on top of the handle on screen, and moving along Z barely moves the cursor. The half and end points also have a literal 0 as their third component, so a row in the present form cannot describe a cursor move along Z at all.

The second gap is in the rows themselves. The struct keeps move apart from delta, and the comment on delta says the handle changes along the dragged arrow only. Yet in all three rows move and delta are the same vector. A gizmo that added the cursor's whole motion to the handle would satisfy them, because the sideways part is always zero.

To reach the Z arrow I want a second view, from x = 8 looking down -x. It mirrors the front view: the distance to the origin is again 8, up is still Y, and the gizmo keeps about the same size. An oblique camera showing all three arrows at once would need only one view, but it would foreshorten each arrow and make the two-pixel tolerance harder to justify. With two straight views, each arrow is dragged in a plane that faces the camera.

LookFrom sets only the camera's position and front, leaving up as the fixture set it, and steps two frames so that the window is drawn from the new view before the mouse moves. Screen projects with the matrices the preview draws with, so world points still map to the right pixels from the side. It also puts the effect back at the origin, which matters for the cases where a press goes through to the canvas.

The grab point no longer needs its own column. Today the rows spell out where the handle should be after the earlier drags, such as 0.8f + 0.6f * size, and every further row would lengthen that chain. AlongArrow starts from the current handle and goes a distance along one axis. With GizmoSize giving 0.15 times 8, which is 1.2, the grab sits 0.72 from the handle, the same place as before to within the rounding of the earlier drags.

For the sideways motion I take a drag of the X arrow that starts with the handle near (-0.3, 0.5, 0). The cursor presses at (0.42, 0.5, 0) and moves by (0.6, 0.4, 0) to (1.02, 0.9, 0), and the expected change is (0.6, 0, 0). A handle that followed the cursor fully would end at y = 0.9, and the exact comparison of h.y with start.y would catch it. None of the present rows can tell the two behaviours apart.

Perspective makes this slightly inexact. The gizmo probably takes the point on the axis nearest the cursor's ray, as ProjectRayOntoAxis is documented to do. For a ray from (0, 0, 8) through (1.02, 0.9, 0), that point is at x of about 1.014 rather than 1.02. The shift of about 0.006, together with a pixel of rounding at about 0.015, still fits inside the 0.03 of kTwoPixels, so the tolerance stays as it is. I keep the drifts at 0.3 or 0.4 for the same reason.

The Z rows follow once the handle is near (0.3, 0.1, 0). The first presses at z = 0.72 and moves to z = 1.42, so the handle should end near z = 0.7. The second goes back by 1.2 while the cursor drifts up by 0.4, and should leave the handle near z = -0.5 with y untouched. In these rows the sideways direction is Y, so the two views check different pairs of components.

The checks have to follow the axis. The comparison of h.z with start.z becomes conditional in the same form as those for x and y, because it must not hold for a Z drag. It stays exact for the X and Y rows, and all rows gain a tolerance check of h.z against expected.z. The running emitter's handle gets the same z check, so the live preview is pinned on the third axis too. I also compare the effect's z position, because a press that wrongly placed the effect from the side view would probably show up there.

The part with the toggle off presses where the X arrow would show and then compares only the handle's x. I turn it into a loop over the three parts, with the side view for Z and the front view for the other two. A press with the gizmo hidden probably goes to the canvas and moves the effect, so each pass needs the effect back at the origin; otherwise the next press would miss the spot where the arrow would be. After each release, all three components of the handle must equal kept.

The cases that grab nothing have the same weakness. The first presses on empty space at (1.8, 1.8, 0), and the test itself expects canvas_pressed, so the effect has probably moved by the time the Center Emitter case presses at (0.72, 0, 0). That press may then be nowhere near the hidden X arrow, and the case would pass even if the flag were ignored. Restoring the effect before each case makes the press meaningful.

I add an empty-space case from the side, and Center Emitter cases at the Y and Z arrows. The order matters, because the loop only ever sets VYR_STATE_EMITTER_HANDLE_AUTO_CENTER and does not clear it, so the empty-space cases have to come before the centred ones. Each case carries its own cursor move, since a fixed step of 1 in x from the side view would run towards the camera instead of across the screen. The handle must stay at zero in all three components.

I leave hover highlighting during a plain mouse move and the undo of a drag alone, because they are separate behaviours and would need expectations that these checks do not establish. What remains to be confirmed by running the tests is that the Preview window leaves a directly assigned camera as it is while it draws. The fixture already depends on that for the front view, so I expect it to hold for the side view as well.

@@ -37,6 +37,29 @@
     uint32_t Revisions() { return GetEmitterData(&editor->history, effect)->revisions.size; }
     vesk_vec3 Handle() { return {emitter->emitter_handle_x, emitter->emitter_handle_y, emitter->emitter_handle_z}; }
     float GizmoSize() { return fminf(fmaxf(0.15f * 8.0f, 0.1f), 5.0f); } // the camera is 8 from the handle at the start
+    // The X and Y arrows show their length from the front (z = 8), the Z arrow from the side (x = 8).
+    enum View { View_Front, View_Side };
+    // Puts the effect back at the origin and the camera 8 from it, looking at it from `view`.
+    void LookFrom(View view) {
+        editor->preview.effect_position = {0.0f, 0.0f, 0.0f};
+        vesk_camera_t& camera = editor->preview.camera;
+        if (view == View_Side) {
+            camera.position = {8.0f, 0.0f, 0.0f};
+            camera.front = {-1.0f, 0.0f, 0.0f};
+        } else {
+            camera.position = {0.0f, 0.0f, 8.0f};
+            camera.front = {0.0f, 0.0f, -1.0f};
+        }
+        Step(2);
+    }
+    // The point `distance` from the present handle along the arrow `axis`, the effect at the origin.
+    vesk_vec3 AlongArrow(vesk_widget_part_index axis, float distance) {
+        vesk_vec3 p = Handle();
+        if (axis == vesk_widget_part_x) p.x += distance;
+        if (axis == vesk_widget_part_y) p.y += distance;
+        if (axis == vesk_widget_part_z) p.z += distance;
+        return p;
+    }
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_effect_descriptor_s* emitter = nullptr;
 };
@@ -48,23 +71,29 @@
     const float size = GizmoSize();
     struct {
         const char* name;
+        View view;
         vesk_widget_part_index axis;
-        vesk_vec3 grab;  // on the arrow, the handle at the origin
-        vesk_vec3 move;  // the cursor's move in the plane z = 0
+        vesk_vec3 move;  // the cursor's move in the plane through the handle that faces the view
         vesk_vec3 delta; // the handle's change: along the dragged arrow only
     } drags[] = {
-        {"X arrow to the right", vesk_widget_part_x, {0.6f * size, 0, 0}, {0.8f, 0, 0}, {0.8f, 0, 0}},
-        {"Y arrow up from the moved handle", vesk_widget_part_y, {0.8f, 0.6f * size, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}},
-        {"X arrow back to the left", vesk_widget_part_x, {0.8f + 0.6f * size, 0.5f, 0}, {-1.1f, 0, 0}, {-1.1f, 0, 0}},
+        {"X arrow to the right", View_Front, vesk_widget_part_x, {0.8f, 0, 0}, {0.8f, 0, 0}},
+        {"Y arrow up from the moved handle", View_Front, vesk_widget_part_y, {0, 0.5f, 0}, {0, 0.5f, 0}},
+        {"X arrow back to the left", View_Front, vesk_widget_part_x, {-1.1f, 0, 0}, {-1.1f, 0, 0}},
+        {"X arrow, the cursor drifting up", View_Front, vesk_widget_part_x, {0.6f, 0.4f, 0}, {0.6f, 0, 0}},
+        {"Y arrow down, the cursor drifting right", View_Front, vesk_widget_part_y, {0.3f, -0.4f, 0}, {0, -0.4f, 0}},
+        {"Z arrow from the side", View_Side, vesk_widget_part_z, {0, 0, 0.7f}, {0, 0, 0.7f}},
+        {"Z arrow back, the cursor drifting up", View_Side, vesk_widget_part_z, {0, 0.4f, -1.2f}, {0, 0, -1.2f}},
     };
     for (const auto& d : drags) {
+        LookFrom(d.view);
         const vesk_vec3 start = Handle();
         const vesk_vec3 expected = {start.x + d.delta.x, start.y + d.delta.y, start.z + d.delta.z};
         const uint32_t before = Revisions();
         const vyr_vec3_t placed = editor->preview.effect_position;
-        const vesk_vec3 half = {d.grab.x + d.move.x * 0.5f, d.grab.y + d.move.y * 0.5f, 0};
-        const vesk_vec3 end = {d.grab.x + d.move.x, d.grab.y + d.move.y, 0};
-        PressAndMove({d.grab, half, end});
+        const vesk_vec3 grab = AlongArrow(d.axis, 0.6f * size);
+        const vesk_vec3 half = {grab.x + d.move.x * 0.5f, grab.y + d.move.y * 0.5f, grab.z + d.move.z * 0.5f};
+        const vesk_vec3 end = {grab.x + d.move.x, grab.y + d.move.y, grab.z + d.move.z};
+        PressAndMove({grab, half, end});
         ASSERT_TRUE(editor->gizmos.emitter_gizmo.dragging) << d.name;
         EXPECT_EQ(editor->gizmos.emitter_gizmo.active, d.axis) << d.name;
         EXPECT_FALSE(editor->preview.canvas.canvas_pressed) << d.name << ": the press on the arrow does not place the effect";
@@ -76,18 +105,21 @@
         ASSERT_NE(live, nullptr) << d.name;
         EXPECT_NEAR(live->handle.x, expected.x, kTwoPixels) << d.name;
         EXPECT_NEAR(live->handle.y, expected.y, kTwoPixels) << d.name;
+        EXPECT_NEAR(live->handle.z, expected.z, kTwoPixels) << d.name;
         Release();
         EXPECT_FALSE(editor->gizmos.emitter_gizmo.dragging) << d.name;
         const vesk_vec3 h = Handle();
         EXPECT_NEAR(h.x, expected.x, kTwoPixels) << d.name;
         EXPECT_NEAR(h.y, expected.y, kTwoPixels) << d.name;
+        EXPECT_NEAR(h.z, expected.z, kTwoPixels) << d.name;
         // The other components do not move at all.
         if (d.axis != vesk_widget_part_x) { EXPECT_EQ(h.x, start.x) << d.name; }
         if (d.axis != vesk_widget_part_y) { EXPECT_EQ(h.y, start.y) << d.name; }
-        EXPECT_EQ(h.z, start.z) << d.name;
+        if (d.axis != vesk_widget_part_z) { EXPECT_EQ(h.z, start.z) << d.name; }
         EXPECT_EQ(Revisions(), before + 1) << d.name << ": one history entry per drag";
         EXPECT_EQ(editor->preview.effect_position.x, placed.x) << d.name;
         EXPECT_EQ(editor->preview.effect_position.y, placed.y) << d.name;
+        EXPECT_EQ(editor->preview.effect_position.z, placed.z) << d.name;
     }
     const EmitterData* data = GetEmitterData(&editor->history, effect);
     EXPECT_NE(strstr(data->revisions.data[data->revisions.size - 1].description.c_str(), "E0 (particle emitter): emitter offset changed to "),
@@ -98,12 +130,17 @@
     ASSERT_FALSE(editor->preview.canvas.show_gizmo);
     const vesk_vec3 kept = Handle();
     const uint32_t before = Revisions();
-    PressAndMove({{kept.x + 0.6f * size, kept.y, 0}, {kept.x + 1.5f, kept.y, 0}});
-    EXPECT_FALSE(editor->gizmos.emitter_gizmo.dragging);
-    EXPECT_EQ(editor->gizmos.emitter_gizmo.hovered, vesk_widget_part_none);
-    Release();
-    EXPECT_EQ(Handle().x, kept.x);
-    EXPECT_EQ(Revisions(), before);
+    for (const vesk_widget_part_index axis : {vesk_widget_part_x, vesk_widget_part_y, vesk_widget_part_z}) {
+        LookFrom(axis == vesk_widget_part_z ? View_Side : View_Front);
+        PressAndMove({AlongArrow(axis, 0.6f * size), AlongArrow(axis, 1.5f)});
+        EXPECT_FALSE(editor->gizmos.emitter_gizmo.dragging) << "part " << axis;
+        EXPECT_EQ(editor->gizmos.emitter_gizmo.hovered, vesk_widget_part_none) << "part " << axis;
+        Release();
+        EXPECT_EQ(Handle().x, kept.x) << "part " << axis;
+        EXPECT_EQ(Handle().y, kept.y) << "part " << axis;
+        EXPECT_EQ(Handle().z, kept.z) << "part " << axis;
+        EXPECT_EQ(Revisions(), before) << "part " << axis;
+    }
 }
 
 TEST_F(EmitterGizmoViewportTest, APressOnEmptySpaceOrWithCenterEmitterGrabsNothing) {
@@ -111,21 +148,29 @@
     const float size = GizmoSize();
     struct {
         const char* name;
-        bool auto_centre;
+        View view;
+        bool auto_centre; // stays on for the cases after it
         vesk_vec3 grab;
+        vesk_vec3 move;
     } cases[] = {
-        {"empty space above the gizmo", false, {1.5f * size, 1.5f * size, 0}},
-        {"Center Emitter on", true, {0.6f * size, 0, 0}},
+        {"empty space above the gizmo", View_Front, false, {1.5f * size, 1.5f * size, 0}, {1.0f, 0, 0}},
+        {"empty space above the gizmo from the side", View_Side, false, {0, 1.5f * size, 1.5f * size}, {0, 0, 1.0f}},
+        {"Center Emitter on, at the X arrow", View_Front, true, {0.6f * size, 0, 0}, {1.0f, 0, 0}},
+        {"Center Emitter on, at the Y arrow", View_Front, true, {0, 0.6f * size, 0}, {0, 1.0f, 0}},
+        {"Center Emitter on, at the Z arrow", View_Side, true, {0, 0, 0.6f * size}, {0, 0, 1.0f}},
     };
     for (const auto& c : cases) {
         if (c.auto_centre) emitter->common.state_flags |= VYR_STATE_EMITTER_HANDLE_AUTO_CENTER;
+        LookFrom(c.view); // the press of the case before may have placed the effect elsewhere
         const uint32_t before = Revisions();
-        PressAndMove({c.grab, {c.grab.x + 1.0f, c.grab.y, 0}});
+        PressAndMove({c.grab, {c.grab.x + c.move.x, c.grab.y + c.move.y, c.grab.z + c.move.z}});
         EXPECT_FALSE(editor->gizmos.emitter_gizmo.dragging) << c.name;
         EXPECT_EQ(editor->gizmos.emitter_gizmo.active, vesk_widget_part_none) << c.name;
         EXPECT_TRUE(editor->preview.canvas.canvas_pressed) << c.name << ": the press goes on to the preview's own click handling";
         Release();
         EXPECT_EQ(Handle().x, 0.0f) << c.name;
+        EXPECT_EQ(Handle().y, 0.0f) << c.name;
+        EXPECT_EQ(Handle().z, 0.0f) << c.name;
         EXPECT_EQ(Revisions(), before) << c.name;
     }
 }
